The search panel's page can show a wrong picture of the nearby devices. A found device is held back until its history query is answered, however long that takes. If the device goes offline in the meantime, the late answer puts it back on the page. If the page loads again in the same panel, each discovery record is then handled twice.

Users should see a found device within a couple of seconds, with its history completed once the answer arrives. A device reported offline must not return because of an older query, and a reloaded page should get each record once.

The panel turns a discovery record into a page event in one of two ways. handleDiscoveryResult() either raises the event at once, or passes the record to queryHistory(). That function asks the manager for the device's history and files the record in pendingDevices under the returned task id. The device reaches the page only when onSelectMsgsResult() takes the record out again and raises Discovery::OthersDeviceInfoEvent. Between the query and the answer, nothing else looks at the entry.

The first consequence is a delay without a limit. The store runs its tasks one at a time in the order they were posted, so a history query waits behind whatever is already queued. The history is only an addition to the report, yet the user cannot pick the computer until it has been read. A missing "msgList" already produces a report with an empty list, so the present code accepts a device without history as a valid payload.

The second consequence is a wrong order of events. Suppose "pc-1" is found and its query gets task id 12. The device then goes offline before the answer comes. The RaiseEvent branch sends the offline event but leaves entry 12 in pendingDevices. When the answer for 12 arrives, onSelectMsgsResult() finds the entry and raises the device's info event. The last thing the page hears about "pc-1" is that it is there, although it has left.

The third problem sits in listenDiscoverService(). Every call registers another listener owned by the panel, and such a listener lives as long as the panel does. The panel subscribes once the page has loaded, so a page that reports ready again probably leads to a second call. With two listeners, one found record runs handleDiscoveryResult() twice, starts two history queries and raises two info events.

These three belong together, because each is about what the current page has been told of the devices. Two pieces of information are missing: which subscription belongs to the current page load, and which history the panel has already read for a device. Both have the lifetime of a page load rather than of the panel. I therefore put them into one small QObject, DiscoverySession, which is local to this source file and a child of the panel. It is found by object name among the direct children, since a class without Q_OBJECT cannot be told apart by findChild().

Making the session the owner of the listener solves the double subscription with what guardedListener already offers. DiscoverySession::restart() deletes the previous session and creates a new one. The old listener then finds its guard empty, answers CobLifeState::Dead and handles nothing, while the new one handles each record once. I prefer this to skipping the second subscription, because a renewed one also recovers from a registration that failed the first time. The callback now captures this, which is safe because the session is destroyed with the panel.

For the delay, queryHistory() starts a single-shot timer of kHistoryWaitMs, which is 1500 milliseconds, after filing the record. If the entry is still pending when the timer fires, the device is reported with the history known so far. The entry stays in pendingDevices, so the real answer still raises a second, complete report. Removing the entry at that point would be simpler, but the history would then never reach the page for that query. The page probably treats a repeated info event as an update of the same device, since a device that is found twice already produces two of them today.

An early report with an empty history has a trap of its own. If "pc-1" is already on the page with its messages and is found again while the store is slow, an empty list would wipe those messages until the answer comes. The session therefore remembers the messages of the last answer for each device, and the early report uses them. They may lag behind by a transfer, but the following answer corrects that. Only a result that really contains "msgList" is remembered, so a failed query does not make the panel forget a good list. Empty lists take no entry.

Repeated records need care in another respect. Two queries for the same device can be open at once, the older one filed with an older address. With early reports, the page could hear the newer record first and then be taken back to the older one by the first query's answer. renewDevice() prevents this by writing the newest record into every open entry of the same device and the same search. I considered sharing one query between the two records, but that would change how many reports the page gets, and there is no need for it.

For the offline case, the RaiseEvent branch compares the event name with Discovery::OthersDeviceOfflineEvent and calls withdrawDevice() before it sends the event. Entries are matched on device_id, because the history condition is also built from the device id alone. An empty id matches nothing, so a record without one cannot remove other nameless devices. The search id plays no part here, since a computer that has left is gone for every search. The late answer then takes the existing branch for an unknown task id, which logs it and returns.

Here is "pc-1" again with task id 12, found at time 0 and answered after 4000 milliseconds. Under the present lines the page hears nothing until 4000. Under the new lines it gets the device at about 1500 with an empty history, and again at 4000 with the messages. If the store answers after 40 milliseconds, the page gets one report at 40 in both versions, because the timer then finds no entry 12. If an offline record arrives at 2000, entry 12 is removed, and the answer at 4000 raises nothing.

A change of search has to be considered as well. An answer for an earlier search still goes out with its own record, as it does now. The early report is different, because there is no point in hurrying a device to a page that has moved on to another search. The timer therefore compares the searchId it was started under with the current one and stays silent when they differ. I compare these two values rather than the record's id, so that the check does not depend on how Discovery::handle() matches ids.

Some behaviour stays as it is on purpose. Without a manager, queryHistory() still returns early, and a task id of zero or less still files nothing and starts no timer. When the page loads again, the timers of the previous session go with it, because the session is their context object. Open entries survive the reload, and their answers are still delivered.

Tests should pin the order of events rather than the helpers. One case sends a found record, then an offline record, then the answer, and expects no info event after the offline event. Another leaves the query unanswered for longer than the wait, expects one report without messages, then delivers the answer and expects a second one with them. A third calls onWebLoadFinish() twice, sends one found record and expects one query. The case of a known device that is found again under a slow store is worth adding too, because it protects the messages already on the page.

@@ -3,8 +3,10 @@
  * to the page as events. Once the page has loaded, the panel subscribes to discovery, and
  * KSearchDeviceDiscovery decides what becomes of each record. A record that needs history waits in
  * pendingDevices under the query's task id until onSelectMsgsResult() takes it out and reports the
- * device. searchId and taskIds are set through slots and tie the records and transfers to this
- * panel.
+ * device. If the answer is slow, the device is reported ahead of it with the history known so far;
+ * if the device goes offline first, its record is withdrawn. The subscription and the known
+ * histories belong to a DiscoverySession, which lasts for one load of the page. searchId and
+ * taskIds are set through slots and tie the records and transfers to this panel.
  */
 #include "panels/ksearchdevicewidget.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
+#include <QTimer>
 
 using CrossAccountTransFile::TransferRecord;
 using CrossAccountTransFile::TransferRecordList;
@@ -33,6 +37,88 @@
 namespace {
 
 const QString kTaskStatusEvent = QStringLiteral("event.crossaccount.update.taskStatus");
+const QString kSessionName = QStringLiteral("KSearchDeviceDiscoverySession");
+
+// How long a found device waits for its history before the page is told of it anyway.
+constexpr int kHistoryWaitMs = 1500;
+
+using PendingDevices = QMap<int, DiscoverServiceInfoResult>;
+
+const QString& deviceIdOf(const DiscoverServiceInfoResult& record)
+{
+    return record.device.identify_info.device_id;
+}
+
+// Records without a device id are never taken for the same device.
+bool isSameDevice(const DiscoverServiceInfoResult& a, const DiscoverServiceInfoResult& b)
+{
+    return !deviceIdOf(a).isEmpty() && deviceIdOf(a) == deviceIdOf(b);
+}
+
+// Forgets the open queries of a device that has gone, whichever search found it. Their answers
+// then find no entry and raise nothing.
+void withdrawDevice(PendingDevices& pending, const DiscoverServiceInfoResult& gone)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (isSameDevice(it.value(), gone))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives the open queries of the same device and the same search the latest record.
+void renewDevice(PendingDevices& pending, const DiscoverServiceInfoResult& latest)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it.value().id == latest.id && isSameDevice(it.value(), latest))
+            it.value() = latest;
+    }
+}
+
+// What the panel keeps for one load of the page: it owns the discovery subscription, which ends
+// with it, and holds the last history read for each device. It is a child of the panel and is
+// found by its name, because a class without Q_OBJECT cannot be looked up by type.
+class DiscoverySession : public QObject
+{
+public:
+    // Ends the session of an earlier page load, if there is one, and starts a new one.
+    static DiscoverySession* restart(QObject* panel)
+    {
+        delete of(panel);
+        return new DiscoverySession(panel);
+    }
+
+    // The panel's session; null before the page has loaded.
+    static DiscoverySession* of(const QObject* panel)
+    {
+        return static_cast<DiscoverySession*>(
+            panel->findChild<QObject*>(kSessionName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const DiscoverServiceInfoResult& record, const TransferRecordList& messages)
+    {
+        // An empty history takes no entry; history() answers the same without one.
+        if (messages.isEmpty())
+            m_histories.remove(deviceIdOf(record));
+        else
+            m_histories.insert(deviceIdOf(record), messages);
+    }
+
+    TransferRecordList history(const DiscoverServiceInfoResult& record) const
+    {
+        return m_histories.value(deviceIdOf(record));
+    }
+
+private:
+    explicit DiscoverySession(QObject* panel)
+        : QObject(panel)
+    {
+        setObjectName(kSessionName);
+    }
+
+    QHash<QString, TransferRecordList> m_histories;
+};
 
 } // namespace
 
@@ -115,13 +201,16 @@
 void KSearchDeviceWidget::listenDiscoverService()
 {
     writeLog(QStringLiteral("begin"), QStringLiteral("KSearchDeviceWidget::listenDiscoverService"));
+    // The subscription of an earlier page load ends with its session; otherwise each record would
+    // be handled once for every time the page became ready.
+    DiscoverySession* const session = DiscoverySession::restart(this);
     SoftBus::Business::KCommunicatorProxy::instance()->listenDiscoverServiceSearch(
         DiscoveryKey.toStdString(),
         SoftBus::Business::guardedListener<int, DiscoverServiceInfoResult>(
-            this,
-            [](KSearchDeviceWidget* self, int, const DiscoverServiceInfoResult& result) {
-                // The listener hands the panel in as self, so the callback does not capture this.
-                self->handleDiscoveryResult(result);
+            session,
+            [this](DiscoverySession*, int, const DiscoverServiceInfoResult& result) {
+                // The session is a child of the panel, so the panel exists while the session does.
+                handleDiscoveryResult(result);
             },
             CobLifeState::Dead));
 }
@@ -133,6 +222,9 @@
         writeLog(outcome.logLine, Discovery::LogFunction);
     switch (outcome.step) {
     case Discovery::Step::RaiseEvent:
+        // The answer to an older query must not bring a device back that has just gone.
+        if (outcome.eventName == Discovery::OthersDeviceOfflineEvent)
+            withdrawDevice(pendingDevices, result);
         sendPageEvent(outcome.eventName, outcome.payload);
         break;
     case Discovery::Step::QueryHistory:
@@ -149,12 +241,31 @@
     KCrossAccountTransferMgr* manager = KCrossAccountTransferMgr::instance();
     if (!manager)
         return;
+    // Earlier queries for this device may still be open. Their reports carry the new record too,
+    // or a late one would take the page back to an outdated one.
+    renewDevice(pendingDevices, result);
     const int taskId = manager->selectMsgs(condition, this, QStringLiteral("onSelectMsgsResult"));
     // The record is filed after selectMsgs() returns, so the answer has to arrive later than that;
     // one delivered inside the call would find no entry. An id of zero or less files nothing, and
-    // the page is not told of the device.
-    if (taskId > 0)
-        pendingDevices.insert(taskId, result);
+    // this record raises no report of its own.
+    if (taskId <= 0)
+        return;
+    pendingDevices.insert(taskId, result);
+
+    DiscoverySession* const session = DiscoverySession::of(this);
+    if (!session)
+        return;
+    const quint64 search = searchId;
+    QTimer::singleShot(kHistoryWaitMs, session, [this, session, taskId, search] {
+        // Nothing to do once the query is answered or the device withdrawn. A page that has gone
+        // on to another search needs no early report either.
+        const auto it = pendingDevices.constFind(taskId);
+        if (it == pendingDevices.constEnd() || search != searchId)
+            return;
+        // The entry stays, so that the answer still raises the report with the full history.
+        sendPageEvent(Discovery::OthersDeviceInfoEvent,
+            Discovery::deviceInfoPayload(it.value(), session->history(it.value())));
+    });
 }
 
 void KSearchDeviceWidget::onSelectMsgsResult(int taskId, QVariantMap result)
@@ -171,6 +282,11 @@
     pendingDevices.erase(it);
     const TransferRecordList messages
         = result.value(QStringLiteral("msgList")).value<TransferRecordList>();
+    // Kept for an early report, should the device be found again. A result without the list says
+    // nothing about the history, so what is known stays.
+    DiscoverySession* const session = DiscoverySession::of(this);
+    if (session && result.contains(QStringLiteral("msgList")))
+        session->remember(record, messages);
     sendPageEvent(Discovery::OthersDeviceInfoEvent, Discovery::deviceInfoPayload(record, messages));
 }
 
